GameTaskManager spells out the same short sequences several times. The coin, barracks and kill handlers each check the condition kind, grow a profile counter and refresh the tasks. The callback methods repeat the lookup by CallBackInvokeType and the choice between one-shot and lasting callbacks. Two places repeat the fetch of a configuration row that must exist. A fix to one copy can easily miss the others, and the required order of the counting steps is explained in just one handler. State each of these sequences once, with counters, callbacks, exceptions and the public interface behaving as they do today.

The three counting handlers, OnResGoodsChange, OnBarracksAddNewUnit and OnBattleKillUnit, have the same shape. Each asks CheckContainConditionType whether a listed task has the kind, then calls Grow on one dictionary of the profile, then calls UpdateProgressing with the same kind. The order matters, because the condition kinds read their value from the profile, so an update that ran first would show the old number. That reason is written in the coin handler alone, and the kind is named twice in each handler, so a new handler copied from one of these can check one kind and refresh another.

The callback methods have a similar problem. UnsubscribeTaskCallBack, RemoveTaskCallBack and OnTaskStateChange each find the entry in taskStateChangeCallBacks, compare the iterator with end and return when nothing is stored. SubscribeTaskCallBack and UnsubscribeTaskCallBack also share the conditional expression that picks delAfterUseCallback or notDelAfterUseCallback. If those two expressions ever disagree, a callback is added to one list and searched for in the other, and the removal silently does nothing.

The third repetition is smaller. SetSubBranchTask and GenOneTask both call Get on a configuration table and throw MissingConfRowError with that table's TypeName when the row is null. The table has to be named again in the throw, which is where a copied line could report the wrong one. A small template, RequireRow, takes the row class once and uses it for both the lookup and the error.

For the counting handlers I want one function, RecordProgress, which receives the kind, the counter, the key and the amount. The obvious signature would take the dictionary by reference, but that changes behaviour. The argument would be evaluated before the call, so TaskContext::User() would run even when no listed task has the kind, and it throws MissingObjectError while the profile is not loaded. Today a kill message that no task cares about returns before the profile is touched. I therefore pass a pointer to the StorageUserInfo accessor and call it after the kind check.

All the helpers can live in the unnamed namespace of this source file. They need CheckContainConditionType, UpdateProgressing and the callback map, and all of these are public members of GameTaskManager, so the header does not have to declare anything new. Making them private member functions would read slightly more naturally at the call sites, but it would alter the class declaration for something that is purely an implementation detail. The one extra include is the standard map header, because the lookup helper names std::map in its parameter.

The coin handler keeps its own filter, because the sign of the change and the goods id belong to that message and not to counting in general. The filter now runs before the kind check rather than after it. None of these conditions changes anything, so the handler still returns early for exactly the same messages. Take a listed AccumulatedGold task and a coin counter at 0. A message with ChangeNum 50 passes the filter and brings the counter to 50, and a following one with ChangeNum -20 is rejected, so the counter stays at 50. Both results are the same under the present lines and the new ones.

The unit handlers become a single call each, with UnitKey building the key and 1 as the amount. The key is now computed even when no task has the kind, which is harmless because it only combines BaseID and Lv into a number. The comment that one message counts as one unit, and that each level has its own entry, stays in the barracks handler, since it explains the arguments and not the shared steps. The comment about the order of growing and updating moves into RecordProgress, where it covers all three handlers.

On the callback side, FindCallBacks returns a pointer to the stored entry, or null when the type has none. SubscribeTaskCallBack does not use it, because that method has to create the entry when it is absent and keep an existing one with its callbacks, which try_emplace already does. It shares only the choice of list, through CallBackList. That helper returns a reference, so Add and Remove work on the stored list and not on a copy.

OnTaskStateChange holds the entry across the calls to the callbacks, just as it holds an iterator now. A callback may subscribe for another type and thereby insert into the map, and std::map keeps pointers to its elements valid across insertions, so the pointer is as safe as the iterator was. The sequence inside the method also has to stay: lasting callbacks first, then the one-shot ones, then the one-shot list is cleared. For example, with one lasting and one one-shot callback on the same type, calls with task ids 1001 and 1002 reach the lasting one twice and the one-shot one only for 1001. That holds before and after.

For the row lookups, suppose the experience level is 7 and the upgrade table has no row 7. SetSubBranchTask throws MissingConfRowError naming the upgrade table and 7 today, and RequireRow throws the same type with the same two values. When the row exists, taskIds is still a copy of its TaskIds, completed within the statement that holds the returned row, so the loop does not depend on the row staying alive. GenOneTask likewise hands the row straight to the new GameTask in state NotActive.

Nothing changes for callers. The main task panel claims rewards through OnGetRewardOver, and the signatures of the handlers and the callback methods stay as they are, so SubscribeTaskEvents can go on binding the same member functions to the bus.

Since the behaviour must not move, tests should pin the places where a shared helper could go wrong. Each counting message should raise its own dictionary and leave the other two alone, which would catch a wrong accessor in one call. A message whose kind no listed task has should leave the counters untouched. Unsubscribing a one-shot callback should not remove an equal lasting one, and both RemoveTaskCallBack and OnTaskStateChange should accept a type that was never subscribed. A missing upgrade row and a missing task row should each raise MissingConfRowError with the right table in its text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "game/config/ConfPlayerUpgrade.h"
@@ -40,6 +41,38 @@
   const std::int64_t sum = static_cast<std::int64_t>(counter[key]) + by;
   counter.SetItem(key, static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                                   std::numeric_limits<int>::max())));
+}
+
+// A dictionary accessor of the profile, so that the profile is reached only when it is called.
+using ProfileCounter = LocalStorage::StorageDictionary<int, int>& (LocalStorage::StorageUserInfo::*)();
+
+// Raises a counter of the profile and makes the listed tasks of that kind read it again. Nothing is
+// recorded while no listed task has this kind.
+void RecordProgress(GameTaskManager& manager, EmConditionType type, ProfileCounter counter, int key, int by) {
+  if (!manager.CheckContainConditionType(type)) return;
+  // The counter must grow before the update, because the kinds read their value from the profile.
+  Grow((TaskContext::User().UserInfo->*counter)(), key, by);
+  manager.UpdateProgressing(type);
+}
+
+// The row of a table that must have it; MissingConfRowError when it is absent.
+template <class Conf>
+auto RequireRow(int id) {
+  auto row = Conf::Get(id);
+  if (!row) throw MissingConfRowError(Conf::TypeName, id);
+  return row;
+}
+
+// The callbacks stored for a type; null when there is no entry for it.
+TaskStateChangeCallBack* FindCallBacks(std::map<CallBackInvokeType, TaskStateChangeCallBack>& entries,
+                                       CallBackInvokeType type) {
+  auto it = entries.find(type);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The one-shot list of an entry or its lasting one.
+auto& CallBackList(TaskStateChangeCallBack& entry, bool isDelAfterUse) {
+  return isDelAfterUse ? entry.delAfterUseCallback : entry.notDelAfterUseCallback;
 }
 
 }  // namespace
@@ -91,9 +124,7 @@
   // loop.
   for (const auto& task : GetSubBranchTaskList()) RemoveTask(task);
   const int expLv = TaskContext::User().UserInfo->expLv();
-  const auto upgrade = CsvConfigeData::ConfPlayerUpgrade::Get(expLv);
-  if (!upgrade) throw MissingConfRowError(CsvConfigeData::ConfPlayerUpgrade::TypeName, expLv);
-  const std::vector<int> taskIds = upgrade->TaskIds;
+  const std::vector<int> taskIds = RequireRow<CsvConfigeData::ConfPlayerUpgrade>(expLv)->TaskIds;
   for (int taskID : taskIds) {
     std::shared_ptr<GameTask> task = GenOneTask(taskID);
     // The task is built before its type is known, so a missing task or condition row throws even
@@ -118,9 +149,7 @@
 
 // The task is neither started nor listed; callers follow with Init and AddTask.
 std::shared_ptr<GameTask> GameTaskManager::GenOneTask(int taskID) {
-  auto row = ConfTask::Get(taskID);
-  if (!row) throw MissingConfRowError(ConfTask::TypeName, taskID);
-  return std::make_shared<GameTask>(std::move(row), EmGameTaskState::NotActive);
+  return std::make_shared<GameTask>(RequireRow<ConfTask>(taskID), EmGameTaskState::NotActive);
 }
 
 void GameTaskManager::AddTask(const std::shared_ptr<GameTask>& task) {
@@ -198,54 +227,47 @@
 void GameTaskManager::SubscribeTaskCallBack(CallBackInvokeType type, TaskEventCallBack callback, bool isDelAfterUse) {
   // Keeps an existing entry with its callbacks and creates one only for a new type.
   auto it = taskStateChangeCallBacks.try_emplace(type, type).first;
-  (isDelAfterUse ? it->second.delAfterUseCallback : it->second.notDelAfterUseCallback).Add(std::move(callback));
+  CallBackList(it->second, isDelAfterUse).Add(std::move(callback));
 }
 
 void GameTaskManager::UnsubscribeTaskCallBack(CallBackInvokeType type, const TaskEventCallBack& callback,
                                               bool isDelAfterUse) {
-  auto it = taskStateChangeCallBacks.find(type);
-  if (it == taskStateChangeCallBacks.end()) return;
-  (isDelAfterUse ? it->second.delAfterUseCallback : it->second.notDelAfterUseCallback).Remove(callback);
+  TaskStateChangeCallBack* entry = FindCallBacks(taskStateChangeCallBacks, type);
+  if (entry) CallBackList(*entry, isDelAfterUse).Remove(callback);
 }
 
 void GameTaskManager::RemoveTaskCallBack(CallBackInvokeType type) {
-  auto it = taskStateChangeCallBacks.find(type);
-  if (it == taskStateChangeCallBacks.end()) return;
-  it->second.notDelAfterUseCallback.Clear();
-  it->second.delAfterUseCallback.Clear();
+  TaskStateChangeCallBack* entry = FindCallBacks(taskStateChangeCallBacks, type);
+  if (!entry) return;
+  entry->notDelAfterUseCallback.Clear();
+  entry->delAfterUseCallback.Clear();
 }
 
 void GameTaskManager::OnTaskStateChange(CallBackInvokeType type, int taskId) {
-  auto it = taskStateChangeCallBacks.find(type);
-  if (it == taskStateChangeCallBacks.end()) return;
-  it->second.notDelAfterUseCallback.Invoke(taskId);
-  it->second.delAfterUseCallback.Invoke(taskId);
+  TaskStateChangeCallBack* entry = FindCallBacks(taskStateChangeCallBacks, type);
+  if (!entry) return;
+  entry->notDelAfterUseCallback.Invoke(taskId);
+  entry->delAfterUseCallback.Invoke(taskId);
   // Cleared after the calls, so a one-shot callback added during them is dropped as well.
-  it->second.delAfterUseCallback.Clear();
+  entry->delAfterUseCallback.Clear();
 }
 
 void GameTaskManager::OnResGoodsChange(const ResGoodsChangeEvent& eventData) {
-  // Only coin gains count: +50 followed by -20 adds 50. Nothing is recorded while no listed task
-  // has this kind.
-  if (!CheckContainConditionType(EmConditionType::AccumulatedGold) || eventData.ChangeNum <= 0 ||
-      eventData.GoodsID != ConstGoodsID::Coin)
-    return;
-  // The counter must grow before the update, because the kinds read their value from the profile.
-  Grow(TaskContext::User().UserInfo->accumulatedGetRes(), ConstGoodsID::Coin, eventData.ChangeNum);
-  UpdateProgressing(EmConditionType::AccumulatedGold);
+  // Only coin gains count: +50 followed by -20 adds 50.
+  if (eventData.ChangeNum <= 0 || eventData.GoodsID != ConstGoodsID::Coin) return;
+  RecordProgress(*this, EmConditionType::AccumulatedGold, &LocalStorage::StorageUserInfo::accumulatedGetRes,
+                 ConstGoodsID::Coin, eventData.ChangeNum);
 }
 
 void GameTaskManager::OnBarracksAddNewUnit(const BarracksEventAddNewUnit& eventData) {
-  if (!CheckContainConditionType(EmConditionType::AccumulateAddBarrackUnit)) return;
   // One message counts as one unit, and each level of a BaseID has its own entry.
-  Grow(TaskContext::User().UserInfo->accumulatedGetUnits(), UnitKey(eventData.BaseID, eventData.Lv), 1);
-  UpdateProgressing(EmConditionType::AccumulateAddBarrackUnit);
+  RecordProgress(*this, EmConditionType::AccumulateAddBarrackUnit, &LocalStorage::StorageUserInfo::accumulatedGetUnits,
+                 UnitKey(eventData.BaseID, eventData.Lv), 1);
 }
 
 void GameTaskManager::OnBattleKillUnit(const BattleEventKillUnit& eventData) {
-  if (!CheckContainConditionType(EmConditionType::AccumulatedKill)) return;
-  Grow(TaskContext::User().UserInfo->accumulatedKillUnits(), UnitKey(eventData.BaseID, eventData.Lv), 1);
-  UpdateProgressing(EmConditionType::AccumulatedKill);
+  RecordProgress(*this, EmConditionType::AccumulatedKill, &LocalStorage::StorageUserInfo::accumulatedKillUnits,
+                 UnitKey(eventData.BaseID, eventData.Lv), 1);
 }
 
 void GameTaskManager::OnGameLevelChange(const GameLevelChangeEvent& /*eventData*/) {
